The wrap-mode tests leave out three things that TextDocument promises. Setting a body's HTML in one step, with the mode chosen beforehand, is never exercised. Every HTML text tested is a single paragraph, so a document that wrongly joined runs across paragraphs would pass. A comment also says that deleting the long run keeps the wider mode, yet no check deletes it. Please cover these cases, and check that paragraph separators, line separators and zero-width spaces end a run. Bodies are laid out in quadratic time when the mode is wrong, so regressions should fail here.

TextDocument has to choose between two wrap modes. A run without a break opportunity that is longer than MAXIMUM_WORD_WRAPPED_RUN, which is 4096 characters, must wrap anywhere, because word wrapping lays such a run out in quadratic time. Any other text keeps wrapping at word boundaries. A wrong choice shows nothing obvious on screen, so the tests are the practical place to catch it.

The first gap is setBodyHtml. The header declares it as the way to replace the text with a body's HTML under a mode chosen beforehand, so that the body is laid out once. The table-driven test sets its HTML with setHtml, on a bare TextDocument and on a TextReader. If setBodyHtml chose a different mode from setHtml for the same body, these checks would still pass.

The second gap lies in the Paragraph helper. It wraps its argument in exactly one p element, so the HTML in these tests always describes a single paragraph. A paragraph end is a hard break, and it must end a run. An implementation that measured the text with the paragraph ends dropped would choose the wider mode for an ordinary message with several long but acceptable runs, and nothing here would notice.

The third gap is in the test that edits a document step by step. Its comment says that typing elsewhere keeps the mode and that deleting the run keeps it too, until the text is replaced. The code under that comment only types "More words. " at the start and then goes on to replace the text. The claim about deletion is therefore written down but not checked.

For setBodyHtml, I reuse the existing rows instead of writing a second table. Each row gets a further TextDocument that receives the same Paragraph text through setBodyHtml, and it must end in row.mode. I also compare its toPlainText with that of the document filled by setHtml. A mode check alone would accept a function that picks the right mode but loses or alters the text.

For several paragraphs, I add a Paragraphs helper that takes a QStringList and writes one p element per entry, and I let Paragraph call it with one entry. The HTML for a single paragraph is the same string as before, so the existing rows keep their input. The alternative is to split the text of a row on some marker character, but that hides the structure in the data and makes a row harder to read.

The most telling new row has three paragraphs of 3 * LIMIT / 4 characters each. With LIMIT at 4096 that is 3072 characters per paragraph and 9216 in total. Each paragraph is under the bound, so the expected mode is WrapAtWordBoundaryOrAnywhere, while a measurement across the joined text gives WrapAnywhere. I keep the runs well below the bound on purpose, so that the row tests the paragraph end and does not depend on whether a separator counts as one more character. The exact bound already has its own row with LIMIT characters.

The other rows put a run of 2 * LIMIT characters, which is 8192, in the first, the middle or the last paragraph, with short words around it. All three must give WrapAnywhere. They catch a scan that stops after the first paragraph or looks only at the last one. The test also checks that blockCount equals the number of paragraphs, because if the HTML import merged them, the row with three shorter runs would no longer test what its name says.

For the deletion, the cursor moves to the end and selects back over the length of the unbroken run. After the earlier insertions the document holds 25 characters of words followed by 8192 characters of run, so the selection goes from position 8217 back to 25. Removing it leaves "More words. A short note.", and I check that text first. The mode must still be WrapAnywhere, because this change does not replace the whole text. Setting the position directly is simpler than stepping left 8192 times.

The editing test also needs setBodyHtml, because the table only fills fresh documents with it. After clear has brought word wrapping back, I set the unbroken run as a body and expect WrapAnywhere, and then I set a short note as a body and expect WrapAtWordBoundaryOrAnywhere. The second step matters most: a body function that could only widen the mode would pass the whole table and fail here.

In the table for LongestUnbrokenRun I add three characters that should end a run: the paragraph separator, the line separator and the zero-width space. The first two are what QTextDocument uses for paragraph ends and for line breaks inside a paragraph. Each row is "ab", the character, and "words", with an expected result of 5. If the character did not end the run, the result would be 8. The shorter piece comes first so that the answer is 5 whether or not the separator itself is counted with "ab".

I leave two things alone. I do not check that setBodyHtml lays the text out only once, since the final mode says nothing about that and a timing check would be fragile. I also do not combine setBodyHtml with a widget set to NoWrap. The existing check covers that mode through setHtml, and the header does not say what the body function does there, so a check would rest on a guess.

The cost is small. The extra document per row repeats a layout that is linear for the long runs, and the new rows use texts of at most about 9216 characters. The only new include is QStringList, and the expected values follow from the header's description of the class and from the checks already in place. If one of them fails, the fault probably lies in how the document measures or applies the mode, and the row name in SCOPED_TRACE shows which table case it is.

@@ -1,6 +1,7 @@
 #include "library/gui/textdocument.h"
 #include "library/gui/textreader.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextOption>
 
@@ -20,9 +21,19 @@
     return text;
 }
 
+// A body with one paragraph for each of `texts`.
+QString Paragraphs(const QStringList& texts)
+{
+    QString body;
+    for (const QString& text : texts) {
+        body += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<html><body>%1</body></html>").arg(body);
+}
+
 QString Paragraph(const QString& text)
 {
-    return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
+    return Paragraphs({ text });
 }
 
 QTextOption::WrapMode WrapMode(const QTextDocument& document)
@@ -46,6 +57,10 @@
         { "a tab", QStringLiteral("ab\tcd"), 2 },
         { "a no-break space joins", QStringLiteral("08:30:00\u00a008:30:00"), 17 },
         { "a hyphen breaks", QStringLiteral("well-known"), 5 },
+        // The ends of paragraphs and of lines as a document stores them.
+        { "a paragraph separator breaks", QStringLiteral("ab\u2029words"), 5 },
+        { "a line separator breaks", QStringLiteral("ab\u2028words"), 5 },
+        { "a zero-width space breaks", QStringLiteral("ab\u200bwords"), 5 },
         { "ideographs break between each other", QStringLiteral("\u6587\u5b57\u6587\u5b57"), 1 },
     };
     for (const auto& row : rows) {
@@ -79,11 +94,48 @@
         TextDocument document(nullptr);
         document.setHtml(Paragraph(row.text));
         EXPECT_EQ(WrapMode(document), row.mode);
+        // Set as a body, with the mode chosen beforehand: the same mode and the same text.
+        TextDocument body(nullptr);
+        body.setBodyHtml(Paragraph(row.text));
+        EXPECT_EQ(WrapMode(body), row.mode);
+        EXPECT_EQ(body.toPlainText(), document.toPlainText());
         // Shown by a body widget, set through the widget as the message windows do.
         TextReader reader(nullptr);
         reader.setDocument(new TextDocument(&reader));
         reader.setHtml(Paragraph(row.text));
         EXPECT_EQ(WrapMode(*reader.document()), row.mode);
+    }
+}
+
+// The end of a paragraph ends a run: runs in different paragraphs do not add up, and a long one counts wherever
+// its paragraph stands.
+TEST(TextDocument, MeasuresTheRunsOfEachParagraphByThemselves)
+{
+    const QString words = QStringLiteral("A few words.");
+    const QString shorter(3 * LIMIT / 4, QLatin1Char('x'));
+    const QString longer(2 * LIMIT, QLatin1Char('x'));
+    const struct
+    {
+        const char* name;
+        QStringList paragraphs;
+        QTextOption::WrapMode mode;
+    } rows[] = {
+        { "longer than the bound only together", { shorter, shorter, shorter },
+            QTextOption::WrapAtWordBoundaryOrAnywhere },
+        { "a long run in the first paragraph", { longer, words, words }, QTextOption::WrapAnywhere },
+        { "a long run in the middle paragraph", { words, longer, words }, QTextOption::WrapAnywhere },
+        { "a long run in the last paragraph", { words, words, longer }, QTextOption::WrapAnywhere },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextDocument document(nullptr);
+        document.setHtml(Paragraphs(row.paragraphs));
+        EXPECT_EQ(document.blockCount(), row.paragraphs.size());
+        EXPECT_EQ(WrapMode(document), row.mode);
+        TextDocument body(nullptr);
+        body.setBodyHtml(Paragraphs(row.paragraphs));
+        EXPECT_EQ(body.blockCount(), row.paragraphs.size());
+        EXPECT_EQ(WrapMode(body), row.mode);
     }
 }
 
@@ -108,12 +160,25 @@
     cursor.insertText(QStringLiteral("More words. "));
     EXPECT_EQ(WrapMode(*document), QTextOption::WrapAnywhere);
 
+    // The run selected back from the end and deleted: only short words are left.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - static_cast<int>(unbroken.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("More words. A short note."));
+    EXPECT_EQ(WrapMode(*document), QTextOption::WrapAnywhere);
+
     reader.setHtml(Paragraph(QStringLiteral("Another short note.")));
     EXPECT_EQ(WrapMode(*document), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     document->setPlainText(unbroken);
     EXPECT_EQ(WrapMode(*document), QTextOption::WrapAnywhere);
     document->clear();
+    EXPECT_EQ(WrapMode(*document), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // A body replaces the whole text too, so it widens the mode and narrows it again.
+    document->setBodyHtml(Paragraph(unbroken));
+    EXPECT_EQ(WrapMode(*document), QTextOption::WrapAnywhere);
+    document->setBodyHtml(Paragraph(QStringLiteral("A last short note.")));
     EXPECT_EQ(WrapMode(*document), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     // A widget that wraps otherwise keeps its mode: only word wrapping with a fallback is quadratic.
